The settings tests follow some behaviour only halfway. After the music or sound switch is turned back on, nothing checks that the popup's off mark goes away, and for sound the stored value is not read either. No test opens the popup on a profile that already has both switches off. The double-coins label is read once at 01:30 and then only its hiding is checked, so a frozen countdown would pass. Please make the tests catch these regressions, with the existing checks kept, since a wrong mark or a stuck timer is what a player would see.

The checks around switching back on look at the audio side and miss the popup. When music comes back, the test confirms that there are three records, that record 2 is a Play, and that musicId has moved to the new id. None of those lines says whether the new playback loops, whether it is still playing, or whether the popup stopped showing its off mark. A toggle that restarted the music as a single pass and left the mark visible would satisfy them.

The sound switch has a similar hole. After the tap that turns it on, the test compares the record count with played and then asks isSoundCloth. Neither line looks at the popup, and the value under kSoundKey is not read directly after the switch returns. I want the stored 0 and the hidden mark pinned there, because the stored value is what the next launch starts from and the mark is what the player reads.

The countdown is the clearest case. The label is compared with "01:30" once, then the clock jumps 91 seconds and the anchor must be hidden. Suppose the widget writes its label when it is created and afterwards only watches for the end. Under the present lines it shows 01:30, hides after the jump, and passes. With a stop 25 seconds in, 65 seconds remain, so the label must read "01:05"; the frozen widget still reads 01:30 and fails. I prefer 25 seconds to a round 30 because 01:05 also needs the leading zero in the seconds.

The jump to the end has to keep its meaning. It is 91 seconds in one go today, one second past the 90 that 01:30 stands for. Splitting it into 25 and 66 gives the same total, so the hiding check still runs at the same point of the offer. I also want the anchor checked as visible at the intermediate stop, since an icon that hides too early would otherwise look correct by the time the test reaches the end.

Frames are the delicate part of that stop. The harness can make the clock follow the director, and in that mode the frames I step for the label to refresh would take time off the countdown as well, giving 01:04 instead of 01:05. Calling followDirector(false) right after the 01:30 check removes that dependence, whichever mode is set before it. I step 1.1 seconds rather than exactly one, because the label probably refreshes on a one-second schedule and a window of exactly one second could fall on its edge. I make this stop after the icon has been tapped, so the tap still happens at the moment it does now.

Turning a switch off and on inside one popup does not cover a popup that is built while the switches are already off. That is a separate path: the marks have to come from the stored values, with no tap to set them. A new test writes 1 under both keys before opening home, expects musicId to be -1 with no music records, and then expects both marks in the fresh popup. If the popup opened with its marks hidden regardless of the store, none of the toggle checks here would necessarily notice, while this test fails at once.

From that state, tapping the music button is also the first start of the music in the process, not a restart. The test expects exactly one music record, a looping Play whose id is musicId, with 0 stored and the music mark gone. Sound must still be stored as 1 with its mark shown, which catches a handler that flips or redraws the wrong switch.

I considered extending offShown or musicCalls to do more of this by themselves, but that would hide which expectation failed, and the calls at the place of the tap read well enough. The existing expectations stay, and the only altered value is the final clock jump. What still has to be confirmed by running the suite is that the label refreshes within those 1.1 seconds.

@@ -114,6 +114,10 @@
     EXPECT_EQ(calls[2].call, AudioEngine::Call::Play);
     EXPECT_NE(Settings::musicId, firstId);
     EXPECT_EQ(Settings::musicId, calls[2].id);
+    // The restarted music has to loop like the first one, and the popup must stop showing it as off.
+    EXPECT_TRUE(calls[2].loop);
+    EXPECT_EQ(AudioEngine::instance().getState(Settings::musicId), AudioState::PLAYING);
+    EXPECT_FALSE(offShown(s, Settings::kMusicEntry));
     Settings::tryPlaceBackgroundMusic();  // already playing
     // A second start would make two loops sound together, so the call adds no record while music
     // plays.
@@ -129,6 +133,8 @@
     ASSERT_TRUE(tapNode(button(s, Settings::kSoundEntry)));
     EXPECT_EQ(soundRecords().size(), played) << "the tap's own sound is off still";
     EXPECT_TRUE(Settings::isSoundCloth());
+    EXPECT_EQ(store().getInt(Settings::kSoundKey), 0);
+    EXPECT_FALSE(offShown(s, Settings::kSoundEntry));
 }
 
 TEST_F(SettingsTest, MusicOffBeforeAnyMusicStartedStopsAllAudio) {
@@ -143,6 +149,33 @@
     // With the id at -1 there is no single playback to stop, so switching off stops all audio
     // instead.
     EXPECT_EQ(soundRecords().back().call, AudioEngine::Call::StopAll);
+}
+
+TEST_F(SettingsTest, SwitchesStoredOffShowTheirMarksAndMusicFirstStartsFromThePopup) {
+    // Written before openHome, as a player who switched both off in an earlier session left them.
+    store().setInt(Settings::kSoundKey, 1);
+    store().setInt(Settings::kMusicKey, 1);
+    InteroperabilityLevelCard* home = openHome();
+    EXPECT_EQ(Settings::musicId, -1);
+    EXPECT_TRUE(musicCalls().empty());
+
+    Settings* s = openSettings(home);
+    ASSERT_NE(s, nullptr);
+    // No tap has set the marks here, so they can only come from the stored values.
+    EXPECT_TRUE(offShown(s, Settings::kSoundEntry));
+    EXPECT_TRUE(offShown(s, Settings::kMusicEntry));
+
+    ASSERT_TRUE(tapNode(button(s, Settings::kMusicEntry)));
+    EXPECT_EQ(store().getInt(Settings::kMusicKey), 0);
+    EXPECT_FALSE(offShown(s, Settings::kMusicEntry));
+    const std::vector<AudioEngine::Record> calls = musicCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, AudioEngine::Call::Play);
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_EQ(Settings::musicId, calls[0].id);
+    // The sound switch is a separate one and stays off.
+    EXPECT_EQ(store().getInt(Settings::kSoundKey), 1);
+    EXPECT_TRUE(offShown(s, Settings::kSoundEntry));
 }
 
 TEST_F(SettingsTest, PickingALanguageStoresItMovesTheHighlightAndRelabelsOnce) {
@@ -271,15 +304,25 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(anchor->isVisible());
     EXPECT_EQ(label->getString(), "01:30");
+    // From here only advanceClock moves the time, so the frames stepped below take nothing off
+    // the countdown.
+    followDirector(false);
     ASSERT_TRUE(tapNode(iconButton));
     // Counts popups by type; one tap must open exactly one.
     EXPECT_EQ(std::count_if(home->getChildren().begin(), home->getChildren().end(),
                             [](Node* c) { return dynamic_cast<LayerCoins100Eai*>(c) != nullptr; }),
               1);
 
-    // Puts the clock one second past the end. The frames that follow let the countdown notice it
-    // and hide the whole anchor.
-    advanceClock(91);
+    // Part of the way through, 65 seconds are left: the label must follow the clock and the icon
+    // must still be there.
+    advanceClock(25);
+    advance(1.1);
+    EXPECT_EQ(label->getString(), "01:05");
+    EXPECT_TRUE(anchor->isVisible());
+
+    // Puts the clock one second past the end, 91 seconds in all. The frames that follow let the
+    // countdown notice it and hide the whole anchor.
+    advanceClock(66);
     advance(1.0);
     EXPECT_FALSE(anchor->isVisible());
 }
